The explosion of the secret bird and the smoke behind the ball are built from values that are repeated by hand. The moment when the bird goes is typed separately for the flash's scale, its fade and the StopDodo event. The flash's path, its drawing order and two object names are also duplicated, and both particle systems repeat the same look setup. A change to one copy can quietly miss the others. Each of these should be stated once, and the unused flash variable should go. The scene must look and behave exactly as it does today.

The explosion's clip depends on a moment that has no name. The value 0.15f appears in the Scale track, where the flash reaches 1.3, in the ColourA track, where the fade begins, and in the event that calls StopDodo. These are one design decision: the bird disappears while the flash covers it. The end of the clip already has a name, kExplosionSeconds, and is used consistently, so the earlier moment is the odd one out.

A concrete case shows the risk. Suppose someone wants the flash to hold a little longer and changes 0.15f to 0.2f in the two tracks but overlooks the event. StopDodo still fires at 0.15, when the flash has only grown to about 1.03 instead of 1.3, so the bird goes before the flash is at its intended size. Nothing fails to compile and nothing is reported. With a single kBirdGoesAt, changing it to 0.2f moves both keys and the event together. At its present value of 0.15f the tracks still hold {0.15, 1.3} and {0.15, 1}, and the event still fires at 0.15.

The same pattern shows up in the strings. "DodoBlast/DodoFlash" is written out for both tracks. "explosionDodo" is used once to create the object and twice to look it up, and "Fumée" once for each. SceneKit::Req aborts on a missing name, so a slip between the build and wiring passes is at least loud, but it only shows when the scene is built. Shared constants turn a misspelt constant name into a compile error. They are plain const char* because Object, Track and Req take std::string or std::string_view, and both convert from it implicitly.

I keep the flash path as one literal and do not assemble it from separate constants for "DodoBlast" and "DodoFlash". Those two names are each given once, a line or two apart, and concatenating them would need a run-time string for very little gain. The link between the path and the two object names therefore remains a convention, which the comment above the constant explains.

The two particle systems share their setup: add the component, look up a picture in k.lib, set the sorting order and, for the smoke, switch additive off. I move this into a small helper in the anonymous namespace, AddParticles, which returns the ParticleSystem so that the callers go on filling in def as they do now. Its additive parameter defaults to true, which is also the default of ParticleSystem::additive, so the burst keeps its additive blend without mentioning it. The smoke passes false explicitly. For the burst the result is still "particle/spark" at order 12, and for the smoke "particle/dot" at order 4 without additive blending.

I considered going further and passing a whole ParticleDef to the helper, or writing the settings with designated initialisers. The numbers in def are the actual content of each effect and the two sets differ, so there is no duplication to remove there. It would rewrite every tuning line, and designated initialisers would also force the fields into declaration order. Leaving the def assignments alone keeps the change to what is really repeated.

The order of assignments shifts slightly: the sprite, the sorting order and the blend are now set before the def fields instead of after them. All of them are still set after AddComponent returns and within the same build function, so the component ends up with the same values. I do not expect anything to read the component between those statements, since they run straight through. Flash and sparks share order 12, which becomes kExplosionOrder, so they cannot drift apart by accident.

Two smaller things fall out of this. The flash pointer is stored only to be silenced with a cast to void, and the clip reaches the object by path anyway, so SpriteObject can be called for its effect alone. In WireSecret the explosion is looked up twice, once for the bird's Explosion field and once to receive its own DodoMove. A local variable holds it for both uses. The bird's DodoMove is still added before the explosion's, so the order of creation does not change.

No new behaviour needs a test, but a headless check of the built scene would guard this well. It should confirm that the clip on "explosionDodo" has StopDodo at 0.15 and StopSecret at 0.9, and that both tracks have their middle key at 0.15. It should also confirm that the particle system on "DodoBlast" is additive at order 12 while the one on "Fumée" is not additive at order 4, and that the bird's Explosion points at the object that carries the second DodoMove. Those checks hold before and after the change, which is what a refactor should be able to show.

@@ -15,16 +15,35 @@
 namespace {
 constexpr float kWallAt = 4.3f;   // world units: past the right edge of every screen shape
 constexpr float kExplosionSeconds = 0.9f;
+constexpr float kBirdGoesAt = 0.15f;   // seconds into the explosion: the flash covers the bird, then fades
+constexpr int kExplosionOrder = 12;    // sorting order of the flash and its sparks
+
+// Names that BuildSecret gives and WireSecret looks up.
+constexpr const char* kExplosionName = "explosionDodo";
+constexpr const char* kSmokeName = "Fumée";
+// The flash as the explosion's clip finds it, from the explosion's object down.
+constexpr const char* kFlashPath = "DodoBlast/DodoFlash";
+
+/// A new particle system on `object`, drawing `picture` at sorting order `order`; how its
+/// particles move and change is left to the caller, in `def`.
+ParticleSystem* AddParticles(const SceneKit& k, GameObject* object, std::string_view picture, int order,
+                             bool additive = true) {
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->sprite = k.lib.SpriteOf(picture);
+    particles->sortingOrder = order;
+    particles->additive = additive;
+    return particles;
+}
 }  // namespace
 
 void BuildSecret(SceneKit& k) {
     GameObject* secret = k.Object("Secret");
     // The explosion's object sits where DodoMove puts it, up and left of the bird; its pictures
     // are drawn back over the bird.
-    GameObject* explosion = k.Object("explosionDodo", secret);
+    GameObject* explosion = k.Object(kExplosionName, secret);
     GameObject* blast = k.Object("DodoBlast", explosion, {-DodoMove::kExplosionOffset.x, -DodoMove::kExplosionOffset.y, 0});
-    GameObject* flash = k.SpriteObject("DodoFlash", blast, {}, {1.6f, 1.6f}, "glow", Colour::Hex(0xffe27a), 12);
-    auto* burst = blast->AddComponent<ParticleSystem>();
+    k.SpriteObject("DodoFlash", blast, {}, {1.6f, 1.6f}, "glow", Colour::Hex(0xffe27a), kExplosionOrder);
+    auto* burst = AddParticles(k, blast, "particle/spark", kExplosionOrder);
     burst->def.ratePerSecond = 0;
     burst->def.burst = 36;
     burst->def.loop = false;
@@ -37,15 +56,12 @@
     burst->def.endColour = Colour::Hex(0xff7bd5, 0);
     burst->def.drag = 2;
     burst->def.maxParticles = 48;
-    burst->sprite = k.lib.SpriteOf("particle/spark");
-    burst->sortingOrder = 12;
     auto* clip = explosion->AddComponent<Animator>();
     clip->clip = ClipBuilder("DodoExplosion", kExplosionSeconds, false)
-                     .Track("DodoBlast/DodoFlash", AnimatedProperty::Scale, {{0, 0.2f}, {0.15f, 1.3f}, {kExplosionSeconds, 1.8f}})
-                     .Track("DodoBlast/DodoFlash", AnimatedProperty::ColourA, {{0, 1}, {0.15f, 1}, {kExplosionSeconds, 0}})
-                     .Event(0.15f, "StopDodo")
+                     .Track(kFlashPath, AnimatedProperty::Scale, {{0, 0.2f}, {kBirdGoesAt, 1.3f}, {kExplosionSeconds, 1.8f}})
+                     .Track(kFlashPath, AnimatedProperty::ColourA, {{0, 1}, {kBirdGoesAt, 1}, {kExplosionSeconds, 0}})
+                     .Event(kBirdGoesAt, "StopDodo")
                      .Event(kExplosionSeconds, "StopSecret");
-    (void)flash;
     explosion->SetActive(false);
 
     GameObject* wall = k.Object("DodoMove", secret, {kWallAt, 0, 0});
@@ -54,8 +70,8 @@
     box->def.isTrigger = true;
 
     // The smoke behind the ball.
-    GameObject* smoke = k.Object("Fumée");
-    auto* puffs = smoke->AddComponent<ParticleSystem>();
+    GameObject* smoke = k.Object(kSmokeName);
+    auto* puffs = AddParticles(k, smoke, "particle/dot", 4, false);
     puffs->def.ratePerSecond = 16;
     puffs->def.lifetime = 0.8f;
     puffs->def.speed = 0.12f;
@@ -65,9 +81,6 @@
     puffs->def.endColour = Colour::Hex(0xb9a8ff, 0);
     puffs->def.gravity = {0, 0.25f};
     puffs->def.maxParticles = 24;
-    puffs->sprite = k.lib.SpriteOf("particle/dot");
-    puffs->sortingOrder = 4;
-    puffs->additive = false;
 }
 
 void WireSecret(SceneKit& k) {
@@ -81,7 +94,8 @@
     auto* hit = bird->AddComponent<CircleCollider2D>();
     hit->radius = 0.34f;
     hit->def.isTrigger = true;
-    bird->AddComponent<DodoMove>()->Explosion = k.Req("explosionDodo");
-    k.Req("explosionDodo")->AddComponent<DodoMove>();
-    k.Req("Fumée")->AddComponent<ParticlesManager>();
+    GameObject* explosion = k.Req(kExplosionName);
+    bird->AddComponent<DodoMove>()->Explosion = explosion;
+    explosion->AddComponent<DodoMove>();
+    k.Req(kSmokeName)->AddComponent<ParticlesManager>();
 }
